When an EditOrder price is refused, the text can point at the wrong values. A host that sets PegType but forgets PegOffset, with no range values, gets the refusal of the RateMin check, although it never asked for a rate range. An edit with a valid range has the opposite problem: it succeeds but leaves the failed single-rate check's text as the factory's last error. The refusal should concern the price form the host used, and a successful price should leave the last error untouched. Which edits are accepted must not change.

applyEditedPrice tries two price forms in a fixed order. It first calls applyAttachedRate for Rate, or PegType with PegOffset, and returns true if that works. Otherwise it calls applyAttachedRate for the lower end of a range and then for the upper end. Every failed call writes its reason into the factory's last error, and the comment above the function accepts that the text of the last failed check stays. That simple rule causes both problems, because the last check to fail is not necessarily the one the host cares about.

Take a map with PegType set to "M" and no other price value. The single-rate check fails because PegOffset is missing. The function then tries RateMin with PegOffsetMin, which fails too and replaces the text. The host reads a refusal about a range it never mentioned. With the new lines, the map holds a value from kSingleRateIds and none from kRateRangeIds, so the single-rate text is put back before the function returns false. The exact wording comes from applyAttachedRate. It probably names the missing offset or rate, but that still has to be checked.

Now take RateMin 1.10 and RateMax 1.12 without Rate or any peg values. Today the first check fails and writes a text, then both range checks pass and the function returns true with that text still in place. The library's convention for ErrorText is that an operation leaves the text alone on success, so a factory that has accepted the price should not carry a complaint about a missing single rate. The new code copies the last error before the first check and restores it once the range is accepted. I restore the earlier text instead of clearing it, because a text that was already there is not this function's to remove.

The obvious alternative is to look at the map first, decide which form the host means, and run only that form's checks. I decide against it because it could change which edits are accepted. If a map holds a Rate that applyAttachedRate refuses together with a valid range, the present code falls through and accepts the range, whereas an up-front choice of the single form would refuse it. Keeping both attempts in the same order, with the same arguments, means the result depends on exactly the same checks as before. Presence of values only decides which text survives when both forms have failed.

PegType needs some care because both forms use it. I count it as a single-rate value, but any of RateMin, RateMax, PegOffsetMin or PegOffsetMax outweighs it. PegType with only PegOffsetMin therefore keeps the refusal of the RateMax and PegOffsetMax check, which is the useful one there. A map with no price value at all also keeps the range text it gets today, since nothing in it shows which form was meant. When both forms are present and both fail, the range text stands as well.

The presence test goes through valueOf, which also sees values a builder has resolved, so it reads the same source as the rest of the order builders. The two id lists are constexpr arrays and a small helper walks them with std::ranges::any_of. That brings in the algorithm, span and utility headers, and I include ErrorText.h directly because the function now holds two such texts.

Tests should pin the last error together with the result. PegType alone and PegOffset alone should each be refused with the text of the single-rate check. A valid range should succeed and leave an earlier last error unchanged, including an empty one. A range with RateMax missing should still report the upper end, and a map holding both a valid Rate and a valid range should still send the single rate.

@@ -1,10 +1,15 @@
 // The builders that change existing orders: "EditOrder" (code 20), "DeleteOrder"
 // (code 19) and the contingency command of code 131 without child maps.
+#include "common/ErrorText.h"
 #include "protocols/orders/OrderAttachments.h"
 #include "protocols/orders/OrderBuilderTexts.h"
 #include "protocols/orders/OrderBuilders.h"
 #include "protocols/requests/RequestParameterId.h"
 #include "protocols/messages/TextLookup.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace ztg {
 namespace {
@@ -13,14 +18,35 @@
 constexpr int kDeleteOrderCode = 19;
 constexpr int kContingencyCode = 131;
 
+/// The values that give an edit's price as a single rate, and those that only a rate range
+/// has. PegType serves both forms: beside a value of the second list it belongs to a range.
+constexpr int kSingleRateIds[] = {param::Rate, param::PegType, param::PegOffset};
+constexpr int kRateRangeIds[] = {param::RateMin, param::RateMax, param::PegOffsetMin, param::PegOffsetMax};
+
+/// Whether the factory has a value under any of the ids.
+bool givesAnyOf(const OrderRequestFactory &factory, std::span<const int> ids)
+{
+    return std::ranges::any_of(ids, [&factory](int id) { return factory.valueOf(id) != nullptr; });
+}
+
 /// An edit's new price: a rate (or peg type and offset), else a rate range (or peg type
-/// with both range offsets). The text of the last failed check stays.
+/// with both range offsets). Success leaves the factory's last error as it was. When both
+/// forms fail, the text is the single rate's if the host gave values of that form only,
+/// else the range's.
 bool applyEditedPrice(OrderRequestFactory &factory, CommandRequest &request)
 {
+    ErrorText earlierText = factory.getLastError();
     if (applyAttachedRate(factory, request, param::Rate, param::PegType, param::PegOffset, true))
         return true;
-    return applyAttachedRate(factory, request, param::RateMin, param::PegType, param::PegOffsetMin, true) &&
-           applyAttachedRate(factory, request, param::RateMax, param::PegType, param::PegOffsetMax, true);
+    ErrorText singleRateText = factory.getLastError();
+    if (applyAttachedRate(factory, request, param::RateMin, param::PegType, param::PegOffsetMin, true) &&
+        applyAttachedRate(factory, request, param::RateMax, param::PegType, param::PegOffsetMax, true)) {
+        factory.setLastError(std::move(earlierText));
+        return true;
+    }
+    if (givesAnyOf(factory, kSingleRateIds) && !givesAnyOf(factory, kRateRangeIds))
+        factory.setLastError(std::move(singleRateText));
+    return false;
 }
 
 } // namespace
